Building the catalogue of the data folder fails completely as soon as one file or subfolder is deleted while the walk is running. The same happens when the folder contains a link that cannot be resolved, for example one that points to itself. The program keeps working in this folder during a sync, so one deleted photo can stop a whole run. A file or subfolder that disappears during the walk should simply be missing from the catalogue, and links should be left out whatever they point to. A missing or unreadable data folder, or an unreadable subfolder, must still be reported as an error.

The catalogue comes from `verzeichnisVon`, which drives a `recursive_directory_iterator` inside one large `try` block. Any `filesystem_error` raised inside that block becomes a `DateiFehler` saying that the data folder cannot be read completely. This is right for a failing disk. It is wrong for an entry that was listed a moment ago and has since been deleted, because the rest of the folder is still perfectly readable.

The first source of such an error is `geaendertMs`. On POSIX it calls `lstat` and throws for every non-zero result, so ENOENT is treated like EIO. The directory listing and the `lstat` are two separate steps, and a file can be deleted between them. On Windows the same gap has a different effect: `QFileInfo` for a missing file reports size 0 and an invalid time, so the catalogue would contain an entry for a file that no longer exists.

The second source is the iterator itself. When it steps into a subfolder that has just been removed, its `++` throws. Switching to `increment` with an `error_code` does not help enough, because after an error the recursive iterator becomes the end iterator. The siblings that have not been visited yet would then be lost without any message, and a silently shortened catalogue is worse than an exception.

The third source needs no timing at all. The loop calls `it->is_directory()` before it asks `is_symlink()`, and `is_directory()` follows a link to its target. A link that points to itself cannot be resolved, so that call throws, although the next condition is there to skip links anyway. The order of the questions turns an entry that nobody wants into a failure of the whole walk.

This matters because the catalogue is built while the folder is in use. The sync server calls `verzeichnisVon` for its answer, the client awaits `verzeichnis()` during its run, and received files are written into the same folder. The user can probably delete a document at any of these moments too. One lost file should cost one entry and not the run.

I considered catching the error and repeating the whole walk. That keeps the loop as it is, but it needs a limit on the number of attempts, it reads a large folder several times, and it never succeeds with the self-referencing link. The option `skip_permission_denied` is no answer either, since it hides exactly those errors that must stay loud. So I replace the recursive iterator with a small recursive function, `sammle`, which opens one `directory_iterator` per folder. An error then belongs to a known folder, and the caller's iteration over the siblings is unaffected.

The decision about what counts as gone goes into one predicate, `istVerschwunden`. It accepts `no_such_file_or_directory` and `not_a_directory`. The second value is needed because a parent folder can be removed and replaced by a file of the same name, in which case the system reports ENOTDIR. Every other code, such as a denied permission or an input/output error, still leads to the `DateiFehler` with the present sentence.

`geaendertMs` becomes `standVon`, which returns an optional `DateiStand` holding size and time together. None means that the file is gone, and any other failure still throws. This also removes the output parameter, which `gelesenMs` had to satisfy with a variable it never used. On POSIX, `gelesenMs` still yields none for a missing file, so `setzeAenderungszeit` gets the same answer there as it does now. On Windows, `standVon` asks `exists()` first, so the invented entry of size 0 disappears as well.

For the type of an entry I use `symlink_status().type()` once and branch on it. It describes the entry itself and never resolves a link, so a link is neither `directory` nor `regular` and falls through. An entry that has vanished reports `not_found` without throwing and falls through in the same way. The price is probably one more `lstat` per entry where the library already has the type from the listing. I accept that, because the file's metadata is read right afterwards anyway.

The data folder itself needs stricter treatment than its subfolders. If it does not exist, the walk throws today, and an empty catalogue would wrongly tell the other side that this device has no files. `sammle` therefore forgives a vanished folder only when `tiefe` is greater than 1. There is also the case where the data folder is removed after its listing has begun: all remaining entries would then look like single losses. After the walk I check once that `basis` is still a folder, and I throw the same kind of error if it is not.

The depth limit has to keep its exact meaning. Today a folder is not entered when `it.depth() + 2` exceeds `SyncRegeln::maxTiefe`, which is 16. In `sammle`, `tiefe` is the number of names in the path of a file directly inside the folder, so it equals `it.depth() + 1` for the entries of that folder. A subfolder at depth 14 gives 16 today and is entered; in the new form `tiefe` is 15, which is below 16, so it is entered too. At depth 15 the present sum is 17, the new `tiefe` is 16, and both forms stop. The recursion can therefore never go deeper than 16 calls.

As an example, take a folder with `a.json` and `b.jpg`, where `b.jpg` is deleted after it has been listed but before its `lstat`. At present on Linux, `lstat` returns -1 with ENOENT, `geaendertMs` throws, and the caller gets a `DateiFehler` instead of a catalogue. With the new lines `standVon` returns none, `eintragVon` passes that on, and the result is a list with the single entry `a.json`. Now take `a.json` next to a link `schleife` that points to `schleife`. Today `is_directory()` throws on the link in every run; afterwards its type is `symlink`, and again only `a.json` is listed.

The filters must stay the same for files that do exist. Names ending in `.tmp` or `.lock` are still dropped, backslashes still become slashes, and `pfadMangel` is still asked about the relative path. I test the suffix on the relative path instead of the full one, which gives the same result because both end in the same file name. A folder whose own name ends in `.tmp` is still walked, since the suffix rule applies to files only. Visiting order has no influence on the result, because the sort by `pfad` after the walk remains.

The tests should pin down the deterministic cases first: a self-referencing link beside an ordinary file gives one entry, a missing data folder still throws `DateiFehler`, and a file with 16 names in its path is listed while one with 17 is not. An unreadable subfolder should still throw, provided the test does not run as root. The deletion race cannot be forced at an exact point from outside. A test can instead create and delete files and subfolders in a second thread while the catalogue is read repeatedly, and require that no call throws and that an untouched file appears every time.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <cerrno>
 #ifndef Q_OS_WIN
@@ -85,24 +86,42 @@
 
 namespace {
 
+// Whether the error only says that an entry is gone. The program goes on working in the data
+// folder while it is walked, so this is no failure of the disk.
+bool istVerschwunden(const std::error_code &fehler)
+{
+    return fehler == std::errc::no_such_file_or_directory || fehler == std::errc::not_a_directory;
+}
+
 bool wirdNieAngeboten(const QString &pfad)
 {
     return pfad.endsWith(QLatin1String(".tmp")) || pfad.endsWith(QLatin1String(".lock"));
 }
 
-qint64 geaendertMs(const std::filesystem::path &pfad, qint64 &groesse)
+struct DateiStand {
+    qint64 groesse = 0;
+    qint64 geaendert = 0;
+};
+
+// None when the file is gone; every other failure throws filesystem_error.
+std::optional<DateiStand> standVon(const std::filesystem::path &pfad)
 {
 #ifdef Q_OS_WIN
     const QFileInfo info(QString::fromStdWString(pfad.wstring()));
-    groesse = info.size();
-    return info.lastModified().toMSecsSinceEpoch();
+    if (!info.exists())
+        return std::nullopt;
+    return DateiStand{info.size(), info.lastModified().toMSecsSinceEpoch()};
 #else
     struct stat status {};
-    if (::lstat(pfad.c_str(), &status) != 0)
-        throw std::filesystem::filesystem_error("stat", pfad, std::error_code(errno, std::generic_category()));
-    groesse = qint64(status.st_size);
+    if (::lstat(pfad.c_str(), &status) != 0) {
+        const std::error_code fehler(errno, std::generic_category());
+        if (istVerschwunden(fehler))
+            return std::nullopt;
+        throw std::filesystem::filesystem_error("stat", pfad, fehler);
+    }
     // tv_nsec is never negative, so this rounds towards minus infinity also before 1970.
-    return qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec / 1'000'000);
+    return DateiStand{qint64(status.st_size),
+                      qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec / 1'000'000)};
 #endif
 }
 
@@ -113,6 +132,47 @@
     const QString id = co_await Datenordner::geraeteId();
     co_return QSysInfo::machineHostName() + u'-' + id;
 }
+
+namespace {
+
+// The catalogue entry of one file, or none when it is not offered or has gone meanwhile.
+std::optional<SyncEintrag> eintragVon(const std::filesystem::path &basis, const std::filesystem::path &datei)
+{
+    QString pfad = QFile::decodeName(QByteArray::fromStdString(datei.lexically_relative(basis).generic_string()));
+    pfad.replace(u'\\', u'/');
+    // What the other side would refuse is not offered.
+    if (wirdNieAngeboten(pfad) || SyncRegeln::pfadMangel(pfad))
+        return std::nullopt;
+    const std::optional<DateiStand> stand = standVon(datei);
+    if (!stand)
+        return std::nullopt;
+    return SyncEintrag{pfad, stand->groesse, stand->geaendert};
+}
+
+// Adds the files in `ordner` and below it. `tiefe` counts the names in the path of a file directly
+// in `ordner`; a folder that is gone is passed over, except the data folder itself (`tiefe` 1).
+void sammle(const std::filesystem::path &basis, const std::filesystem::path &ordner, int tiefe,
+            std::vector<SyncEintrag> &eintraege)
+{
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    for (fs::directory_iterator it(ordner, fehler); !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+        // The entry's own type: links are neither followed nor resolved, only what lies here counts.
+        const fs::file_type art = it->symlink_status().type();
+        if (art == fs::file_type::directory) {
+            // A file in a deeper folder could never travel; walking such a tree only costs time.
+            if (tiefe < SyncRegeln::maxTiefe)
+                sammle(basis, it->path(), tiefe + 1, eintraege);
+        } else if (art == fs::file_type::regular) {
+            if (std::optional<SyncEintrag> eintrag = eintragVon(basis, it->path()))
+                eintraege.push_back(std::move(*eintrag));
+        }
+    }
+    if (fehler && (tiefe == 1 || !istVerschwunden(fehler)))
+        throw fs::filesystem_error("readdir", ordner, fehler);
+}
+
+} // namespace
 
 std::vector<SyncEintrag> verzeichnisVon(const QString &ordner)
 {
@@ -120,25 +180,10 @@
     std::vector<SyncEintrag> eintraege;
     const fs::path basis(QFile::encodeName(ordner).toStdString());
     try {
-        // Neither links to folders nor links to files are followed: only what lies here counts.
-        for (auto it = fs::recursive_directory_iterator(basis); it != fs::recursive_directory_iterator(); ++it) {
-            // A file in a deeper folder could never travel; walking such a tree only costs time.
-            if (it->is_directory() && it.depth() + 2 > SyncRegeln::maxTiefe)
-                it.disable_recursion_pending();
-            if (!it->is_regular_file(/*symlink_status*/) || it->is_symlink())
-                continue;
-            const QString voll = QFile::decodeName(QByteArray::fromStdString(it->path().string()));
-            if (wirdNieAngeboten(voll))
-                continue;
-            SyncEintrag eintrag;
-            eintrag.geaendert = geaendertMs(it->path(), eintrag.groesse);
-            eintrag.pfad = QFile::decodeName(QByteArray::fromStdString(it->path().lexically_relative(basis).generic_string()));
-            eintrag.pfad.replace(u'\\', u'/');
-            // What the other side would refuse is not offered.
-            if (SyncRegeln::pfadMangel(eintrag.pfad))
-                continue;
-            eintraege.push_back(std::move(eintrag));
-        }
+        sammle(basis, basis, 1, eintraege);
+        // With the data folder itself gone, every entry would have looked like a single lost file.
+        if (!fs::is_directory(basis))
+            throw fs::filesystem_error("stat", basis, std::make_error_code(std::errc::no_such_file_or_directory));
     } catch (const fs::filesystem_error &fehler) {
         throw DateiFehler(QStringLiteral("Der Datenordner lässt sich nicht vollständig lesen: %1")
                               .arg(QString::fromLocal8Bit(fehler.code().message().c_str())));
@@ -234,13 +279,14 @@
 std::optional<qint64> gelesenMs(const QString &pfad)
 {
     try {
-        qint64 groesse = 0;
 #ifdef Q_OS_WIN
         const std::filesystem::path datei(pfad.toStdWString());
 #else
         const std::filesystem::path datei(QFile::encodeName(pfad).toStdString());
 #endif
-        return geaendertMs(datei, groesse);
+        if (const std::optional<DateiStand> stand = standVon(datei))
+            return stand->geaendert;
+        return std::nullopt;
     } catch (const std::filesystem::filesystem_error &) {
         return std::nullopt;
     }
